SoundInput settles a lot without telling anyone. When a scan gives an odd result, nobody can see how the input was interpreted, whether its samples were passed through, rounded or rate-converted, where NaN or infinite values turned up, or how far reading and conversion got. When libsndfile refuses a file, its parse log is lost as well.

Setting the environment variable SCAN_INPUT_TRACE to a non-empty value should put these facts on standard error, with lines from inputs read at the same time distinguishable. Without it, samples, error texts and output must stay exactly as they are.

Several decisions that shape the result leave no trace today. Prepare picks PassThrough, Round or the rate converter and returns true, and nothing outside the private stage_ records which one it took. Two files that sound alike can go through different arithmetic because one is 16-bit PCM and the other is not. Someone comparing two scans has to work that out from the source.

The case that worries me most is bad sample data. In the float path of ReadMonoFloat, a value that is not finite is quietly replaced: NaN becomes 0.0, positive infinity becomes 1.0 and negative infinity becomes -1.0. That is right for the filter, but a damaged recording then yields a normal-looking stream with holes in it. ReadMono hands its doubles on without any remark either.

Failures are thin too. When file_ is null, Prepare turns the libsndfile error into one line with a short reason in parentheses. libsndfile also keeps a log of what it parsed before it gave up, and that log usually says which header field was wrong. Nothing in this branch fetches it. When the rate converter fails, ConvertAll closes its queue and returns, and the reason survives only in failure_, without any position.

I considered putting these details into the existing error strings. The header promises one line that names the input and what is wrong, and other code or tests may compare those strings. Extending them would change what callers get in order to help the few people who are investigating. An opt-in trace on standard error leaves every returned string alone.

The switch is an environment variable because this file can read one without any help from its callers. A setter or an extra parameter would need a new declaration in the header and a change wherever an input is created. Tracing reads SCAN_INPUT_TRACE once, into a function-local static, whose initialisation is safe even if two threads reach it together. A non-empty value turns the trace on, which includes "0", while an unset or empty variable leaves it off.

Each line starts with "sound input" and the address of the SoundInput. The class keeps no copy of the input's name, so later messages cannot repeat it, and several inputs may well be read at the same time. The line written when the file opens carries both the path and the address, which ties the rest together. An address can be reused once an input is destroyed, but the next opening line then starts a new group. Every line goes out in a single fprintf call, so messages from the decoder and converter threads do not get mixed within a line.

The opening line comes before the check for a missing channel count or sample rate. That order is deliberate: a file refused for having no channels then still shows the values libsndfile reported. The line gives the container and encoding names, the rate, the channel count, the declared frames and the channel asked for. A declared length of SF_COUNT_MAX or below zero is shown as unknown, since printing that number would mislead.

For a failed open, the parse log is fetched only after error has been built, so the message cannot be affected by the extra sf_command call. The log has several lines, and each that is not empty becomes a trace line of its own. Bytes outside printable ASCII are shown as question marks, because a damaged header can put anything there. The buffer holds 4096 bytes, so a very long log is cut, which I accept because the wanted part is normally short.

For non-finite values, I count per block instead of keeping a total. A total would need a new member, and a total alone does not tell where to look. Take a mono float block of 65536 frames that brings framesRead_ to 131072 and has a single NaN at index 10. Today out[10] becomes 0.0 and nothing else happens. With the trace on, out[10] still becomes 0.0, and the line reads "1 of 65536 values from frame 65536 are not finite, the first at frame 65546".

The check has to run before the replacement loop, because afterwards there is nothing left to find. In ReadMono it goes after the mixing, so one call covers all three ways of filling mono_. It therefore looks at mixed or picked values: a stereo frame holding both infinities counts as one NaN, and a bad value in a channel that was not picked is not counted. A file full of NaN gives one line per block, which is acceptable for output that somebody asked for. With the trace off, the helper returns before it scans anything.

ConvertAll gets two local totals, the frames the converter has taken and the samples it has made. They are updated after a successful Convert and before in is moved into Recycle, since its size means nothing after the move. On the flushing turn in is empty, so that turn adds only the tail's samples. If blocks of 1000 and 500 frames go through and the next block of 1000 fails, today the queue just closes. With the trace on, the line names a block of 1000 frames after 1500 frames, followed by the text in failure_.

Finish reports how many frames and seconds were read, next to the declared count. The order matters here, because sf_command can clear the error stored on an open file. The trace therefore comes after sf_error and sf_strerror have been read, and it makes no libsndfile call itself. If an input is destroyed before it runs out, probably no closing line appears, which is fair because it did not end by itself.

The cost with the trace off should be negligible. Most messages sit behind an if on Tracing, so their strings are not even built, and the remaining work is a check per block plus two additions in ConvertAll. No sample value depends on any of it. The two size_t totals exist only for the messages.

Tests should run in a child process, because the variable is read once and setting it later in the same process has no effect. One should scan the same file with and without SCAN_INPUT_TRACE and require identical samples, with no "sound input" lines in the run without it. Another should feed float data with one NaN at a known frame and look for that frame number in the trace. A third should open a file of garbage and check that the returned error is the same in both runs, while the traced run also prints a "not opened" line. The wording of the libsndfile log should not be pinned, since it belongs to the library.

@@ -38,6 +38,90 @@
 constexpr unsigned long kQuality = SOXR_HQ;
 // The ratios the converter is asked for; beyond them a file is surely not sound.
 constexpr double kMaxRatio = 256.0;
+
+// Whether SCAN_INPUT_TRACE is set to anything but the empty string: then what is decided and met
+// while reading goes to standard error. Read once, so it must be set before the first input.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SCAN_INPUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace. The address tells apart inputs that are read at the same time, and the
+// single call keeps lines from different threads whole.
+void Trace(const void* input, const std::string& what)
+{
+    std::fprintf(stderr, "sound input %p: %s\n", input, what.c_str());
+}
+
+// libsndfile's name for a container or an encoding, whichever of the two `format` holds.
+std::string FormatName(int format)
+{
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info))) != 0 ||
+        info.name == nullptr) {
+        return "unknown format " + std::to_string(format);
+    }
+    return info.name;
+}
+
+std::string DeclaredFrames(const SF_INFO& info)
+{
+    if (info.frames == SF_COUNT_MAX || info.frames < 0) {
+        return "unknown";
+    }
+    return std::to_string(info.frames);
+}
+
+// What libsndfile noted while parsing a file it then refused, one trace line for each of its own.
+void TraceOpenLog(const void* input)
+{
+    char text[4096] = {};
+    sf_command(nullptr, SFC_GET_LOG_INFO, text, static_cast<int>(sizeof(text)));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string line(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A damaged header can put any byte into the log.
+        for (char& c : line) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        if (!line.empty()) {
+            Trace(input, "libsndfile: " + line);
+        }
+    }
+}
+
+// Reports the NaNs and infinities of one mono block; `framesRead` counts up to the block's end.
+template <typename Value>
+void TraceNonFinite(const void* input, const Value* values, size_t count, int64_t framesRead)
+{
+    if (!Tracing()) {
+        return;
+    }
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) {
+            first = bad == 0 ? k : first;
+            ++bad;
+        }
+    }
+    if (bad != 0) {
+        const int64_t start = framesRead - static_cast<int64_t>(count);
+        Trace(input, std::to_string(bad) + " of " + std::to_string(count) +
+                         " values from frame " + std::to_string(start) +
+                         " are not finite, the first at frame " +
+                         std::to_string(start + static_cast<int64_t>(first)));
+    }
+}
 
 std::string Trimmed(std::string text)
 {
@@ -206,7 +290,21 @@
         } else {
             error = name + "cannot be read as sound (" + why + ")";
         }
-        return false;
+        if (Tracing()) {
+            Trace(this, "'" + path + "' not opened: libsndfile error " + std::to_string(code) +
+                            " (" + why + ")");
+            TraceOpenLog(this);
+        }
+        return false;
+    }
+    // Before the checks below, so that a file they refuse is described too.
+    if (Tracing()) {
+        Trace(this, "'" + path + "' opened: " + FormatName(info_.format & SF_FORMAT_TYPEMASK) +
+                        ", " + FormatName(info_.format & SF_FORMAT_SUBMASK) + ", " +
+                        std::to_string(info_.samplerate) + " Hz, channels: " +
+                        std::to_string(info_.channels) + ", declared frames: " +
+                        DeclaredFrames(info_) + ", channel asked for: " +
+                        (channel == 0 ? "mix" : std::to_string(channel)));
     }
     if (info_.channels < 1 || info_.samplerate < 1) {
         error = name + "corrupt sound file (no channels or no sample rate)";
@@ -235,11 +333,19 @@
     // A mix is never passed through, since averaging has to round; such files go to Round.
     if (info_.samplerate == kRate && pcm16 && (channels == 1 || channel != 0)) {
         stage_ = Stage::PassThrough;
+        if (Tracing()) {
+            Trace(this, "samples are passed through, frames per block: " +
+                            std::to_string(blockFrames_));
+        }
         shorts_.resize(blockFrames_ * channels);
         return true;
     }
     if (info_.samplerate == kRate) {
         stage_ = Stage::Round;
+        if (Tracing()) {
+            Trace(this, "samples are rounded to 16 bits, frames per block: " +
+                            std::to_string(blockFrames_));
+        }
         frames_.resize(blockFrames_ * channels);
         mono_.resize(blockFrames_);
         return true;
@@ -271,6 +377,12 @@
     if (converter_ == nullptr || why != nullptr) {
         error = name + "cannot convert the sample rate (" + (why != nullptr ? why : "?") + ")";
         return false;
+    }
+    if (Tracing()) {
+        Trace(this, "samples are converted from " + std::to_string(info_.samplerate) + " Hz to " +
+                        std::to_string(kRate) + " Hz by " + soxr_version() + ", ratio " +
+                        std::to_string(ratio_) + ", frames per block: " +
+                        std::to_string(blockFrames_));
     }
     // Exactly one buffer is sized here, and ReadMonoFloat chooses its path by which of them is
     // non-empty. Doubles keep their own path so that values beyond float's range can be caught
@@ -330,6 +442,13 @@
     if (sf_error(file_) != SF_ERR_NO_ERROR) {
         readError_ = Trimmed(sf_strerror(file_));
     }
+    // Only after the error is read: some libsndfile calls clear it.
+    if (Tracing()) {
+        Trace(this, "ended after " + std::to_string(framesRead_.load()) + " frames (" +
+                        std::to_string(SecondsRead()) + " s), declared frames: " +
+                        DeclaredFrames(info_) +
+                        (readError_.empty() ? "" : ", read error: " + readError_));
+    }
 }
 
 size_t SoundInput::ReadMono()
@@ -360,6 +479,7 @@
             mono_[f] = sum / static_cast<double>(channels);
         }
     }
+    TraceNonFinite(this, mono_.data(), count, framesRead_.load());
     return count;
 }
 
@@ -436,6 +556,8 @@
                 out[f] = sum / static_cast<float>(channels);
             }
         }
+        // Before the loop that replaces them, or there would be none left to report.
+        TraceNonFinite(this, out, count, framesRead_.load());
         for (size_t f = 0; f < count; ++f) {
             if (!std::isfinite(out[f])) {
                 // +inf becomes 1.0, -inf becomes -1.0 and NaN becomes 0, so each bad value stays
@@ -502,17 +624,29 @@
 void SoundInput::ConvertAll()
 {
     std::vector<float> in;
+    // For the trace: frames the converter has taken and samples it has made of them.
+    size_t taken = 0;
+    size_t made = 0;
     for (;;) {
         // Pop returns false once the decoder has closed its queue; that turn flushes the converter
         // instead.
         const bool more = decoded_.Pop(in);
         std::vector<float> out = converted_.Spare();
         if (!(more ? Convert(in.data(), in.size(), out) : Convert(nullptr, 0, out))) {
+            if (Tracing()) {
+                const std::string where =
+                    more ? "on a block of " + std::to_string(in.size()) + " frames" : "at its tail";
+                Trace(this, "the rate converter failed " + where + " after " +
+                                std::to_string(taken) + " frames: " + failure_);
+            }
             // Closing on failure lets NextConverted's Pop return false, so the stream ends and
             // failure_ can be read.
             converted_.Close();
             return;
         }
+        // Counted before both blocks are moved away; `in` is empty when flushing.
+        taken += in.size();
+        made += out.size();
         decoded_.Recycle(std::move(in));
         in = {};
         // Blocks the converter returned empty are not queued, so NextConverted is never handed an
@@ -521,6 +655,10 @@
             return;
         }
         if (!more) {
+            if (Tracing()) {
+                Trace(this, "converted " + std::to_string(taken) + " frames to " +
+                                std::to_string(made) + " samples");
+            }
             converted_.Close();
             return;
         }
